The console's drawing code is awkward to change safely. The 80 x 25 screen size and the 160-byte row are bare numbers repeated through cell addressing, scrolling, wrapping, clearing and positioning, although the machine headers already name the dimensions. clrscr, gotoxy, putch and cprintf each advance the shared cursor their own way and must each remember to pass it to the machine afterwards. Please restructure the drawing side so that its code takes the screen size from the machine's own definitions and the console itself keeps the machine's cursor in step. What callers see must not change.

The console's state is a plain struct, and the code that draws with it is a set of free functions around it. put_char and next_row take the struct by reference, set_cell and scroll_up take the attribute as a plain value, and move_cursor takes the struct again to pass x and y to the machine. Nothing in the struct says which of these functions belong together or in which order they have to run.

The order matters because there are two cursors. put_char moves only the console's own x and y, and its comment says that the machine's cursor follows once the caller is done. So clrscr, gotoxy, putch and cprintf each have to end with move_cursor(s). All four do so today, but the rule lives in the callers, and another drawing routine that forgot the call would leave the hardware cursor behind the text.

The second weakness is the geometry. The number 80 stands in the scroll's blanking loop, in the wrap test, in clrscr and in the range check of gotoxy. The number 25 stands in the scroll, in next_row, in clrscr and in gotoxy, and 160 stands in the offset calculation and twice in the scroll. The scroll loop even mixes the two styles, because its bound is machine::kVideoBytes - 160. machine/host.h already defines kColumns and kRows and derives kVideoBytes from them, so the console repeats facts that it could read.

I want to solve both by giving ConsoleState the drawing operations as member functions. Three of them are for the public routines: clear, move_to and write. The steps they are built from, which are put, next_row, scroll_up, blank_row, set_cell and sync_cursor, become private. The public routines can then reach the screen only through an operation that looks after the machine's cursor itself.

Replacing the numbers with constants and stopping there would be smaller, but the handover of the cursor would still be repeated in four places. A scope guard that calls move_cursor on exit would also work, but each routine would have to remember to create the guard, which is the same weakness in another form. It would also have to deal with current_machine throwing while the guard is being destroyed. A plain call at the end of each operation is simpler.

I also consider a full class with private data and accessors. textcolor reads and writes s.attribute directly, and getch probably handles pending_scan in the same way, so hiding the data would force changes in routines that have nothing to do with drawing. state() probably also fills the struct with a braced list when a new machine is attached, and that works only while the data members stay public. Private member functions do not stop the struct from being an aggregate, so I can hide the steps and leave the data as it is.

Member functions bring one naming trap. x and y are now members, so parameters or loop variables with those names would hide them, and a slip would compile without complaint. I therefore call the coordinates column and row in set_cell, blank_row and move_to. Inside the struct, x and y then always mean the cursor.

For the row width I add one constant, kRowBytes, computed as machine::kColumns * 2, which is 160. set_cell uses it for the offset, and scroll_up uses it for both the loop bound and the distance it reads ahead. The comments that work through 160 and 3998 stay true, and they are still useful as worked numbers. Clearing the screen and clearing the bottom row after a scroll are the same job for different rows, so both go through blank_row. It fills columns 1 to 80 in ascending order with spaces in the current attribute, which is what both loops do now.

The hardest case to keep right is the bottom right corner. Take attribute 7, the cursor at (80, 25) and putch('A'). Today the offset is 24 * 160 + 79 * 2 = 3998, so 0x41 goes to 3998 and 0x07 to 3999. x becomes 81, which is greater than 80, so it returns to 1, and y becomes 26, which is greater than 25. The screen scrolls, the A ends up at offset 3838 in row 24, row 25 is filled with spaces in attribute 7, and the cursor is left at (1, 25).

With the member functions the same call gives the same bytes. kRowBytes is 160, so set_cell computes 3998 again. The wrap compares 81 with kColumns and next_row compares 26 with kRows. The copy loop still stops before 3840 and still runs upwards, so each row is read before it is overwritten. write then calls sync_cursor once, and the machine is given (1, 25), as before.

putch needs some care because it takes an int, while write takes a string_view. put_char masks its argument with 0xFF, so I have to keep exactly the low byte. The title screen calls putch(201), for example. Where char is signed, converting 201 to char gives -55, and write converts each char to unsigned char before passing it to put, which gives 201 again. The control codes 7, 8, 10 and 13 reach the same switch cases. A bell still writes no cell, but the machine's cursor is still set afterwards, as it is now.

The range check of gotoxy moves into move_to, so the limits stand beside the rest of the geometry. gotoxy(81, 5) returns today before it touches the cursor, and move_to returns in the same situation before it assigns x or y or calls the machine. The only difference is that state() is now called before the check. Any later console call that uses the state goes through state() anyway, so no caller can notice that. Positions such as gotoxy(10, 24), which the program uses, pass the check as before.

cprintf keeps its early return for an empty text, so in that case it still touches neither the state nor the machine. For any other text it makes a single write, and the machine's cursor is set once after the last byte rather than once per character. That is what the present loop followed by move_cursor does, and I do not want to add cursor updates in the middle of a string. write accepts a string_view so that a std::string and a single char can both be passed without a copy, and that calls for the string_view header.

The tests should pin down results rather than structure. The useful cases are a character written at (80, 25) with a non-default attribute, checking row 24, the blank row 25 and both cursors; a line feed on row 25, which scrolls but keeps the column; and gotoxy just outside each limit, which must leave everything alone. A putch of a value above 127 would protect the byte conversion. The existing console tests already check the cursor and the attribute, and they should need no change, because every public signature and result stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws text by writing character and attribute bytes into the machine's video memory, while the
- * current attribute and a 1-based cursor live in one shared state. putch and cprintf pass their
- * bytes through put_char, which updates that state, and then hand the final position to the
+ * current attribute and a 1-based cursor live in one shared state. clrscr, gotoxy, putch and
+ * cprintf all go through that state's own operations, which hand the final position to the
  * machine's cursor. getch and bioskey both take keys from the machine, and getch may hold back
  * half of one. Drawing and reading keys need an attached machine, since current_machine throws
  * without one.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "platform/dos.h"
@@ -26,6 +27,23 @@
     int x = 1, y = 1;
     std::optional<int> pending_scan;  // the scan code getch owes after a 0
     unsigned generation = 0;
+
+    // The drawing operations. Each one sets the machine's cursor itself when it is done.
+    // Blanks the screen in the current attribute and puts the cursor at (1, 1).
+    void clear();
+    // Does nothing for a position outside the screen.
+    void move_to(int column, int row);
+    // Writes each byte at the cursor, wrapping and scrolling; 7, 8, 10 and 13 are acted on.
+    void write(std::string_view text);
+
+private:
+    // The steps they are made of, which leave the machine's cursor to sync_cursor.
+    void put(unsigned char c);
+    void next_row();
+    void scroll_up() const;
+    void blank_row(int row) const;
+    void set_cell(int column, int row, int ch) const;
+    void sync_cursor() const;
 };
 
 ConsoleState& state() {
@@ -35,57 +53,81 @@
     return s;
 }
 
-void set_cell(int x, int y, int ch, int attribute) {
+constexpr int kRowBytes = machine::kColumns * 2;  // a character and an attribute byte per cell
+
+void ConsoleState::set_cell(int column, int row, int ch) const {
     auto& video = current_machine().video();
     // Two bytes a cell, 160 a row: (1, 1) is offset 0 and (80, 25) is 24 * 160 + 79 * 2 = 3998.
-    const int offset = (y - 1) * 160 + (x - 1) * 2;
+    const int offset = (row - 1) * kRowBytes + (column - 1) * 2;
     video.write(offset, static_cast<std::uint8_t>(ch));
     video.write(offset + 1, static_cast<std::uint8_t>(attribute));
 }
 
-void move_cursor(ConsoleState& s) { current_machine().set_cursor_position(s.x, s.y); }
-
-void scroll_up(int attribute) {
+void ConsoleState::sync_cursor() const { current_machine().set_cursor_position(x, y); }
+
+void ConsoleState::blank_row(int row) const {
+    for (int column = 1; column <= machine::kColumns; ++column) set_cell(column, row, ' ');
+}
+
+void ConsoleState::scroll_up() const {
     auto& video = current_machine().video();
     // Ascending order matters: each byte comes from 160 further on, so a row is read before it is
     // overwritten.
-    for (int offset = 0; offset < machine::kVideoBytes - 160; ++offset)
-        video.write(offset, video.read(offset + 160));
-    for (int x = 1; x <= 80; ++x) set_cell(x, 25, ' ', attribute);
-}
-
-void next_row(ConsoleState& s) {
-    if (++s.y > 25) {
-        scroll_up(s.attribute);
-        s.y = 25;
+    for (int offset = 0; offset < machine::kVideoBytes - kRowBytes; ++offset)
+        video.write(offset, video.read(offset + kRowBytes));
+    blank_row(machine::kRows);
+}
+
+void ConsoleState::next_row() {
+    if (++y > machine::kRows) {
+        scroll_up();
+        y = machine::kRows;
     }
 }
 
 // One character at the console's cursor, which moves on; the machine's cursor follows once
 // the caller is done.
-void put_char(ConsoleState& s, int c) {
-    switch (c & 0xFF) {
+void ConsoleState::put(unsigned char c) {
+    switch (c) {
         case 7:  // bell: nothing to write
             break;
         case 8:
-            if (s.x > 1) --s.x;
+            if (x > 1) --x;
             break;
         case 10:
-            next_row(s);
+            next_row();
             break;
         case 13:
-            s.x = 1;
+            x = 1;
             break;
         default:
-            set_cell(s.x, s.y, c & 0xFF, s.attribute);
+            set_cell(x, y, c);
             // The wrap comes right after column 80 is filled, so a character written at (80, 25)
             // scrolls the screen at once.
-            if (++s.x > 80) {
-                s.x = 1;
-                next_row(s);
+            if (++x > machine::kColumns) {
+                x = 1;
+                next_row();
             }
             break;
     }
+}
+
+void ConsoleState::clear() {
+    for (int row = 1; row <= machine::kRows; ++row) blank_row(row);
+    x = y = 1;
+    sync_cursor();
+}
+
+void ConsoleState::move_to(int column, int row) {
+    if (column < 1 || column > machine::kColumns || row < 1 || row > machine::kRows) return;
+    x = column;
+    y = row;
+    sync_cursor();
+}
+
+void ConsoleState::write(std::string_view text) {
+    for (const char ch : text) put(static_cast<unsigned char>(ch));
+    sync_cursor();
 }
 
 // Formats into a buffer on the stack; only a longer text is formatted again into its own.
@@ -117,26 +159,14 @@
     s.attribute = (s.attribute & 0x70) | (colour & 0x8F);
 }
 
-void clrscr() {
-    auto& s = state();
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) set_cell(x, y, ' ', s.attribute);
-    s.x = s.y = 1;
-    move_cursor(s);
-}
-
-void gotoxy(int x, int y) {
-    if (x < 1 || x > 80 || y < 1 || y > 25) return;
-    auto& s = state();
-    s.x = x;
-    s.y = y;
-    move_cursor(s);
-}
+void clrscr() { state().clear(); }
+
+void gotoxy(int x, int y) { state().move_to(x, y); }
 
 void putch(int c) {
-    auto& s = state();
-    put_char(s, c);
-    move_cursor(s);
+    // Only the low byte of c is a character.
+    const char ch = static_cast<char>(c);
+    state().write(std::string_view(&ch, 1));
 }
 
 int cprintf(const char* fmt, ...) {
@@ -145,9 +175,7 @@
     const std::string text = format(fmt, args);
     va_end(args);
     if (text.empty()) return 0;
-    auto& s = state();
-    for (const char ch : text) put_char(s, static_cast<unsigned char>(ch));
-    move_cursor(s);
+    state().write(text);
     return static_cast<int>(text.size());
 }
 
